When a save text is refused because an object names a member twice, the reason gives only the member's name. Records nest and lists hold many records of one type, so a name such as "id" may occur dozens of times and the reason does not say which object is at fault. For a repeat inside a nested record or a list element, the reason should also say where that object sits, written the way the other read errors write their paths. The reason for a repeat at the top level should stay as it is.

The duplicate check runs inside the parser callback in `ReadInto`. It keeps a vector of name sets, one for each open object, and when `insert` reports that a name is already there, the name is stored in `twice`. After the parse, the reason is built from that one string. At the moment of detection the callback knows that the innermost object repeats a name, but it has recorded nothing about how the parser got to that object, so the location is lost.

The other read errors do better. `ReadObject` extends its path with a dot and the field name, and the list branch of `ReadValue` extends it with the index in brackets, so a wrong value is reported at something like `items[1].id`. `Read` and `ReadInto` both hand the reason back to their caller, so whoever looks at a refused file has one text to go by. For a repeated name, that text is noticeably poorer than the rest.

Take `{"items":[{"id":1},{"id":2,"id":3}]}`. Today the reason is `names the member "id" twice`, which fits either element of the list. I want `names the member "id" twice in items[1]`. For `{"a":1,"a":2}` the repeat is in the outermost object, there is no path to give, and the text has to remain `names the member "a" twice`.

The check cannot move to `ReadObject`, where a path is already at hand. The finished tree keeps one value per name, so the repeat is gone by then. `ReadObject` also walks the type's fields, so it would never enter an unknown member, while the callback sees every object in the text. The location therefore has to be collected during the parse, next to the names.

The callback's `int` argument does not help, since it carries only a depth. What I need is one entry for each open object or list, holding what is required to name the step below it. For an object that is the member being read, and for a list it is the index of the current element. So the vector of sets becomes a vector of `OpenValue`, where `names` keeps its present role, and `PathOfInnermost` joins the steps of every entry except the last. The last entry is the object with the repeat, and its own current member is already quoted in the reason.

Lists have to be followed from now on, which means handling `array_start` and `array_end` as well. The index needs some care. I count finished elements, so while an element is open the count equals its index. A scalar produces a `value` event and is finished at once. A nested object or list produces no `value` event for itself, so its end event has to count it in the list around it, after its own entry is popped. Letting the end cases fall through to the `value` case expresses that with a single increment, and the `isList` test keeps objects from counting anything.

Nested lists then work without a special case. In `{"grid":[[0,0],[{"x":1,"x":2}]]}` the two zeros advance only the inner list, closing that list moves the outer count to 1, and the new inner list starts at 0. The reason ends in `twice in grid[1][0]`. A file whose outermost value is a list, such as `[7,{"a":1,"a":2}]`, gives `twice in [1]`, because the 7 is one finished element. Such a text is still refused for the repeat first, since that test comes before `ReadObject` is called.

I want the two kinds of reason to spell a place identically, so the joining rules should exist once. `MemberPath` and `ElementPath` take over the expressions that `ReadObject` and `ReadValue` use now, with the same results: an empty path gives the bare name, a non-empty one gets a dot, and an index goes in brackets. Writing a second copy of those rules for the callback would be shorter, but the two could drift apart.

Only the first repeat is reported today, and that stays. `{"a":{"b":1,"b":2},"a":3}` has two of them, and the inner one comes first in the text, so the reason becomes `names the member "b" twice in a`. The path has to be built right at detection, because the entries are popped as the parse goes on. For that reason `twice` holds the complete reason instead of the bare name, and the final test simply returns it. The discarded check still comes before it, so malformed text with a repeat in it remains `is not JSON`.

I put the place after the existing wording instead of turning the quoted name into a full path. The beginning of the reason is then the same as now for every repeat, so anything that looks for the quoted member name in it still finds it. Only the end of the text grows, and only for a nested object. One oddity remains: an object held directly under a top-level member with an empty name has an empty path, so it reads like the top level. No reflected field is likely to be called that, and I see no reason to invent a notation for it.

The added cost is small. Each key is copied once more into `member`, and the path is built only when the first repeat turns up. The depth limit is enforced before the parse starts, so the vector of open entries stays short whatever the text contains. What is accepted does not change either: a name may still recur at another level, as in `{"a":{"a":1}}`, because each object has its own set.

A test should pin the exact text for a top-level repeat, so the unchanged case is guarded. Next to it belong the `items[1]`, `grid[1][0]` and `[1]` examples, which between them cover counting after closed objects, closed lists and scalars. I would also add a repeat inside an unknown member, since that place never reaches the field walk, and a text with two repeats to fix which one is named. A wrong value type inside a list element should confirm that the shared helpers give the same paths as before.

@@ -216,6 +216,16 @@
 std::optional<std::string> ReadObject(const Json& json, const Engine::TypeInfo& type, void* object,
                                       const std::string& path);
 
+// Reasons name a place by its path: "a" for a member at the top level, "a.b" for one further in
+// and "a[2]" for a list element. An empty `path` is the top level itself.
+std::string MemberPath(const std::string& path, const std::string& name) {
+    return path.empty() ? name : path + "." + name;
+}
+
+std::string ElementPath(const std::string& path, std::size_t index) {
+    return path + "[" + std::to_string(index) + "]";
+}
+
 // The reason comes back without the field's name; ReadValue puts the path in front.
 std::optional<std::string> ReadInt(const Json& json, std::int64_t& out) {
     // The parser holds 1.0 and 1e3 as floating point, and integers too large for 64 bits as well,
@@ -280,7 +290,7 @@
                 slot.resize(slot.list, json.size());
                 for (std::size_t i = 0; i < json.size(); ++i)
                     if (auto why = ReadValue(json[i], slot.element(slot.list, i),
-                                             path + "[" + std::to_string(i) + "]"))
+                                             ElementPath(path, i)))
                         return why;
                 return std::nullopt;
             } else {
@@ -301,10 +311,29 @@
         // field kind and is refused.
         auto member = json.find(field.name);
         if (member == json.end()) continue;  // keeps the construction default
-        std::string where = path.empty() ? field.name : path + "." + field.name;
+        std::string where = MemberPath(path, field.name);
         if (auto why = ReadValue(*member, field.access(object), where)) return why;
     }
     return std::nullopt;
+}
+
+// An object or list whose end the parser has not reached yet. ReadInto keeps these to find
+// repeated names and to tell where they are.
+struct OpenValue {
+    bool isList = false;
+    std::unordered_set<std::string> names;  // objects: the members met so far
+    std::string member;                     // objects: the member being read
+    std::size_t elements = 0;  // lists: the finished elements, so also the index of the current one
+};
+
+// The path of the last entry of `open`, made of the steps its surrounding entries are at. It is
+// empty for the outermost value.
+std::string PathOfInnermost(const std::vector<OpenValue>& open) {
+    std::string path;
+    for (std::size_t i = 0; i + 1 < open.size(); ++i)
+        path = open[i].isList ? ElementPath(path, open[i].elements)
+                              : MemberPath(path, open[i].member);
+    return path;
 }
 
 }  // namespace
@@ -327,19 +356,39 @@
         return "nests deeper than " + std::to_string(kMaxDepth) + " levels";
     // A member named twice would leave one of the two unread, and which one is the
     // reader's choice: such a file is refused.
-    std::vector<std::unordered_set<std::string>> names;  // the members of each open object
-    std::optional<std::string> twice;
+    std::vector<OpenValue> open;       // the innermost last
+    std::optional<std::string> twice;  // the reason, for the first repeated name
     Json::parser_callback_t spot = [&](int, Json::parse_event_t event, Json& parsed) {
-        // One set per open object, the innermost last, so a name may recur at another level:
+        // Every open object has its own set of names, so a name may recur at another level:
         // {"a":{"a":1}} is accepted, {"a":1,"a":2} is not. This has to happen during the parse,
         // since the finished tree keeps one value per name.
-        if (event == Json::parse_event_t::object_start) names.emplace_back();
-        if (event == Json::parse_event_t::object_end && !names.empty()) names.pop_back();
-        if (event == Json::parse_event_t::key && !names.empty() && parsed.is_string()) {
-            const std::string& key = parsed.get_ref<const std::string&>();
-            // insert reports false for a name already there; the first repeated name is the one
-            // reported.
-            if (!names.back().insert(key).second && !twice) twice = key;
+        switch (event) {
+            case Json::parse_event_t::object_start:
+            case Json::parse_event_t::array_start:
+                open.emplace_back().isList = event == Json::parse_event_t::array_start;
+                break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                if (!open.empty()) open.pop_back();
+                // No value event follows for the closed object or list, yet it too is a finished
+                // element when a list surrounds it.
+                [[fallthrough]];
+            case Json::parse_event_t::value:
+                if (!open.empty() && open.back().isList) ++open.back().elements;
+                break;
+            case Json::parse_event_t::key: {
+                if (open.empty() || !parsed.is_string()) break;
+                const std::string& key = parsed.get_ref<const std::string&>();
+                // insert reports false for a name already there. The path is taken at once, as
+                // `open` changes with the rest of the parse.
+                if (!open.back().names.insert(key).second && !twice) {
+                    twice = "names the member \"" + key + "\" twice";
+                    const std::string path = PathOfInnermost(open);
+                    if (!path.empty()) *twice += " in " + path;
+                }
+                open.back().member = key;
+                break;
+            }
         }
         // Returning false would drop the element from the tree.
         return true;
@@ -348,7 +397,7 @@
     // gives a discarded result instead of a throw.
     Json json = Json::parse(text, spot, /*allow_exceptions=*/false);
     if (json.is_discarded()) return std::string("is not JSON");
-    if (twice) return "names the member \"" + *twice + "\" twice";
+    if (twice) return twice;
     // The empty path marks the top level, where a wrong type is reported as "the file is not an
     // object".
     return ReadObject(json, type, record, "");
